The replay tool's tests let real faults through. When `verify` runs over the golden replays, only the first file's line is compared in full. The failing status of the mixed list proves little about each bad file, because one bad file hides the others. A replay with one changed byte is not tried, and `watch` is not compared with `verify` on the same bad files. We want every golden line checked, and each kind of unplayable file shown to fail `verify` between two good ones and to get the same line from `watch`.

The verify test gives the whole golden list to one run of the program. It then checks three things: the status is 0, the number of newlines equals `golden.size()`, and the first line equals a string built from the first replay's own mode, score, level and frames. The lines for the other golden files are counted but never read.

That leaves room for a wrong answer. Suppose the program kept the first file's score and printed it for the second file too. The status would still be 0, the newline count would still match and the first line would still be right, so the present checks would pass. Comparing every line with the replay it belongs to closes this, and it also pins that the lines come in the order of the arguments.

The second weakness is in the status check on the bad files. One run takes `later.zrp`, `picture.png`, `none.zrp` and `mixed.zrp` together with other files, and expects status 1. But `mixed.zrp` is enough for that status by itself, as the later check with `mixed.zrp` and one golden file shows. If a missing file stopped counting as a failure, the line for `none.zrp` could still read correctly and the status would still be 1.

So each kind of unplayable file needs a run in which it is the only bad one. I put a golden file before it and another after it. If the program let the first file decide the status, or let the last one overwrite it, the run would end in 0 and the test would fail. Running the bad file alone would catch neither mistake, so the good files on both sides are worth their cost.

The same loop is the right place to hold `watch` to `verify`. Both commands have to read the file before they do anything else with it, and `read_replay_file` sets `why` to a single line when it refuses. A user should therefore get the same sentence from either command. I compare the output of `watch` with the middle line of the `verify` run plus a newline. That also requires `watch` to print exactly one line, and to complain about the file rather than about the missing display.

I do not repeat the exact wording in the new loop. The list test already spells out the texts for `later.zrp`, `picture.png` and the others, and a second copy would only have to be kept in step. In the loop it is enough that the middle line starts with the file's name and a colon, that it does not contain ": ok", and that `watch` says the same.

There is one more kind of bad file to cover. The list has a file cut short and one of another version, but none of the right length whose content has changed. `replay.h` lists damage among the reasons for `decode_replay` to refuse, so I flip the lowest bit of the middle byte and leave the checksum alone. I do not know the exact text for this case from the declarations, so I do not assert it; the refusal, the status and the agreement between the commands are what matter.

As an example, take a good replay of 3000 bytes. The cut file keeps the first 1000 bytes, as it does under the present lines. The damaged file keeps all 3000, and if byte 1500 is 0x40 it becomes 0x41. No present line makes such a file. With the new test, `verify` has to answer 1 with three lines, the outer two being the golden file's full line, and `watch` has to answer 1 with the middle line.

The bad files are now needed in two tests, so their making belongs in a helper that takes the good bytes. It writes to the current directory, which `ScratchDir` has just entered, exactly as the present lines do. `later[4] = 7` would write out of bounds if the golden file could not be read, since `bytes_of` would then return nothing. The helper asserts first that there are more than 4 bytes. As with `write`, a failed assertion leaves only the helper, but the failure is recorded.

Splitting the output into lines is needed in more than one place as well. Today it is a lambda inside the verify test, while the golden run uses `std::count` and a `substr` up to the first newline. I turn the lambda into a function with the same rule: one line for each newline, and text after the last newline not counted. The size of its result is then exactly the newline count, so replacing `std::count` loosens nothing, including in the display check of the `watch` test.

The golden run's count becomes an `ASSERT_EQ`, because the loop below it indexes the lines by file. If the program printed too few, an `EXPECT_EQ` would let the loop read past the end of the vector. Stopping there, with the output in the message, is more useful than a crash.

The expected string for a good replay also moves into a function, since the golden loop, the list test and the new test all need it. In the list test this sharpens the check on `lines[1]`. At present it takes `substr(lines[1].size() - 4)`; for a two-character line such as "no" the subtraction wraps round and `substr` throws `std::out_of_range`. With a whole-line comparison the same line is an ordinary mismatch showing both strings, and a wrong score before ": ok" is caught too.

The full comparison rests on one assumption: the program probably prints every good replay in the one format that the first golden file already pins. Nothing in the checks suggests a different form for a particular mode or ending. If there were one, the loop would show it at once with both strings side by side.

The added cost is modest. For each of the five unplayable files there is one `verify` run that plays the first golden replay twice, and one `watch` run that should stop before it plays anything. I keep the loop to that single golden file rather than trying every one, because the outcome for a bad file should not depend on which good file stands beside it. `SCOPED_TRACE` names the file in any failure inside the loop.

@@ -38,6 +38,16 @@
     return r;
 }
 
+// The lines the program printed, without their newlines. Takes a line for each newline, so text
+// after the last one is not counted.
+std::vector<std::string> lines_of(const std::string& out) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(out.substr(at, nl - at));
+    return lines;
+}
+
 void write(const char* name, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(name, "wb");
     // A failure here leaves this helper alone, not the test that called it. The test goes on, with
@@ -52,6 +62,32 @@
     return std::vector<uint8_t>(b.begin(), b.end());
 }
 
+// What `verify` prints for a replay that still leads to its end.
+std::string ok_line(const std::string& path, const Replay& r) {
+    return path + ": " + mode_names[r.setup.mode] + ", score " + std::to_string(r.end.score) +
+           ", level " + std::to_string(r.end.level) + ", " + std::to_string(r.end.frames) +
+           " frames: ok";
+}
+
+// The files neither command can play. write_unplayable() makes all but none.zrp, which is missing.
+const char* const unplayable[] = {"cut.zrp", "damaged.zrp", "later.zrp", "picture.png", "none.zrp"};
+
+// Writes them to the current directory, from the bytes of a good replay.
+void write_unplayable(const std::vector<uint8_t>& good) {
+    ASSERT_GT(good.size(), 4u);
+    write("cut.zrp", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3));
+    // One bit in the middle, with the checksum left as it was.
+    std::vector<uint8_t> damaged = good;
+    damaged[damaged.size() / 2] ^= 1;
+    write("damaged.zrp", damaged);
+    std::vector<uint8_t> later = good;
+    // The low byte of the version. The checksum is not made right, yet the answer must name the
+    // version, as a newer file may be laid out differently.
+    later[4] = 7;
+    write("later.zrp", later);
+    write("picture.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+}
+
 TEST(ReplayTool, VerifyPrintsALineAFileAndIsOkOnlyIfAllAre) {
     const std::vector<std::string> golden = golden_replays();
     ASSERT_GE(golden.size(), 2u);
@@ -61,29 +97,22 @@
     // counted against it.
     RunResult ok = run_tool("/tmp", "verify" + all);
     EXPECT_EQ(ok.status, 0) << ok.out;
-    EXPECT_EQ(std::count(ok.out.begin(), ok.out.end(), '\n'), long(golden.size())) << ok.out;
+    const std::vector<std::string> ok_lines = lines_of(ok.out);
+    ASSERT_EQ(ok_lines.size(), golden.size()) << ok.out;
 
     Replay r;
     std::string why;
     ASSERT_TRUE(read_replay_file(golden[0].c_str(), r, why));
-    const std::string first_line = ok.out.substr(0, ok.out.find('\n'));
     // The path comes back just as it was given. The golden files are named from /tmp and from the
     // scratch directory alike, so their paths have to be absolute.
-    const std::string want = golden[0] + ": " + mode_names[r.setup.mode] + ", score " +
-                             std::to_string(r.end.score) + ", level " +
-                             std::to_string(r.end.level) + ", " + std::to_string(r.end.frames) +
-                             " frames: ok";
-    EXPECT_EQ(first_line, want);
+    for (size_t i = 0; i < golden.size(); ++i) {
+        Replay g;
+        ASSERT_TRUE(read_replay_file(golden[i].c_str(), g, why)) << golden[i] << ": " << why;
+        EXPECT_EQ(ok_lines[i], ok_line(golden[i], g));
+    }
 
     ScratchDir dir;
-    std::vector<uint8_t> good = bytes_of(golden[0]);
-    write("cut.zrp", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 3));
-    std::vector<uint8_t> later = good;
-    // The low byte of the version. The checksum is not made right, yet the answer must name the
-    // version, as a newer file may be laid out differently.
-    later[4] = 7;
-    write("later.zrp", later);
-    write("picture.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'});
+    write_unplayable(bytes_of(golden[0]));
     // Another game's controls on the first one's start: a valid replay
     // that no longer leads to its end.
     Replay other;
@@ -99,17 +128,10 @@
                                            "' later.zrp picture.png none.zrp mixed.zrp");
     // One good file among the bad still gets its "ok" below, but does not save the status.
     EXPECT_EQ(bad.status, 1);
-    const std::vector<std::string> lines = [&] {
-        std::vector<std::string> out;
-        size_t at = 0;
-        // Takes a line for each newline, so text after the last one would not be counted.
-        for (size_t nl; (nl = bad.out.find('\n', at)) != std::string::npos; at = nl + 1)
-            out.push_back(bad.out.substr(at, nl - at));
-        return out;
-    }();
+    const std::vector<std::string> lines = lines_of(bad.out);
     ASSERT_EQ(lines.size(), 6u) << bad.out;
     EXPECT_EQ(lines[0], "cut.zrp: cut short");
-    EXPECT_EQ(lines[1].substr(lines[1].size() - 4), ": ok");
+    EXPECT_EQ(lines[1], ok_line(golden[0], r));
     EXPECT_EQ(lines[2], "later.zrp: a replay of version 7, which this build cannot play (it "
                         "plays version 1)");
     EXPECT_EQ(lines[3], "picture.png: not a replay");
@@ -118,6 +140,36 @@
     EXPECT_NE(lines[5].find(": differs: "), std::string::npos) << lines[5];
     // One that differs is enough to fail.
     EXPECT_EQ(run_tool(dir.path, "verify mixed.zrp '" + golden[0] + "'").status, 1);
+}
+
+// Each bad file is the only one in its run, so no other can account for the status.
+TEST(ReplayTool, BothCommandsRefuseEachUnplayableFile) {
+    const std::vector<std::string> golden = golden_replays();
+    ASSERT_FALSE(golden.empty());
+    Replay r;
+    std::string why;
+    ASSERT_TRUE(read_replay_file(golden[0].c_str(), r, why)) << why;
+    const std::string good = ok_line(golden[0], r);
+    const std::string quoted = "'" + golden[0] + "'";
+
+    ScratchDir dir;
+    write_unplayable(bytes_of(golden[0]));
+    for (const char* name : unplayable) {
+        SCOPED_TRACE(name);
+        // Good files on both sides: neither the first nor the last may decide the status.
+        RunResult verify = run_tool(dir.path, "verify " + quoted + " " + name + " " + quoted);
+        EXPECT_EQ(verify.status, 1) << verify.out;
+        const std::vector<std::string> lines = lines_of(verify.out);
+        ASSERT_EQ(lines.size(), 3u) << verify.out;
+        EXPECT_EQ(lines[0], good);
+        EXPECT_EQ(lines[1].rfind(std::string(name) + ": ", 0), 0u) << lines[1];
+        EXPECT_EQ(lines[1].find(": ok"), std::string::npos) << lines[1];
+        EXPECT_EQ(lines[2], good);
+        // The same line, and no word of the display that is missing too.
+        RunResult watch = run_tool(dir.path, std::string("watch ") + name);
+        EXPECT_EQ(watch.status, 1) << watch.out;
+        EXPECT_EQ(watch.out, lines[1] + "\n");
+    }
 }
 
 TEST(ReplayTool, AnythingElseIsTheUsage) {
@@ -140,7 +192,7 @@
     // is left to complain of.
     RunResult no_display = run_tool("/tmp", "watch '" + golden_replays()[0] + "'");
     EXPECT_EQ(no_display.status, 1);
-    EXPECT_EQ(std::count(no_display.out.begin(), no_display.out.end(), '\n'), 1) << no_display.out;
+    EXPECT_EQ(lines_of(no_display.out).size(), 1u) << no_display.out;
     EXPECT_NE(no_display.out.find("display"), std::string::npos) << no_display.out;
 }
 
